`zol variant` puts the text and sealed forms together in a temporary file before passing them on. If that file can't be opened or read back, the output comes out short or empty and no error is reported. That must end as a failure to write the output, with the system's reason. If the process is killed while a slow reader takes the output, the temporary file must not stay behind. When the temporary file can't be created or written, keep today's sentence, but add the reason or how far the writing got, and mention TMPDIR as the way out.

`Waypoint` is the temporary file between the value and the `Output`. `WriteText` and `WriteSealed` only accept a path, so the text and sealed forms have to exist as a file before they can be copied. The writing half of that trip is checked: a false result, or a wrong size in the sealed case, ends in `Fail`. The reading half is not checked at all.

The gap is in `PassOn`. It opens a `std::ifstream` and loops while `read` succeeds or `gcount` is above 0, then returns. A stream that never opened fails its first `read` with a `gcount` of 0, so the loop body never runs. A read error in the middle ends the loop exactly as the end of the file does. Both cases return normally, so the caller has no way to tell a complete copy from a partial one.

Take a text of 200000 bytes whose storage fails after 131072 bytes. Today two pieces of 65536 bytes go to `output`, the third `read` yields nothing, and `PassOn` returns as if all were well. The command then probably ends with exit code 0. With a file asked for, it is worse: `OutputFile` replaces the older file once the writing function has returned, so a good file could give way to a truncated one. With the new loop the same two pieces are written, the third `fread` sets the error indicator, and `PassOn` throws. `OutputFile` promises to leave everything as it was when it isn't finished, so the older file survives.

I use `std::FILE` instead of adding a `bad()` check to the `ifstream`. The stream would tell me that something failed, but the standard doesn't say that it leaves a usable reason. On a POSIX system `fopen` and `fread` set `errno`, and `std::strerror` turns that into the text the user needs. `<cstdio>` is already included, and `mkstemp` and `close` tie this code to POSIX anyway. `output.Write` can throw, so the handle sits in a `std::unique_ptr` with a small deleter.

The order inside the loop matters. I check `ferror` directly after `fread` and before `output.Write`, because a flush makes system calls of its own and could overwrite `errno`. A count below the size of the piece means the end of the file or an error, so the loop runs on only after a full piece. A file whose length is an exact multiple of 65536 takes one more round that reads 0 bytes and writes an empty piece, which does no harm. An empty file behaves the same way in its first round.

The type of the error needs a decision. `ReadFailure` sounds right, but it stands for the file the user named and gives exit code 3. Here the user's file has been read without trouble, and it is the output that can't be completed. So I throw `WriteFailure` with `false` for quiet, as `Fail` already does, and the message says that the temporary file couldn't be read back.

The second weakness is how long the name lives. It is removed only in the destructor, and a process killed by a signal doesn't run destructors. The likely moment for that is during `PassOn`: the output goes to a pager, the pipe is full, `zol` blocks in a write, and the user presses Ctrl-C. The whole result then stays in the temporary directory under a random name.

A signal handler would be the heavy answer, with global state for the sake of one file. POSIX offers a simpler one: once the file is open, its name can go, and the contents last until the handle is closed. So `PassOn` removes the name right after a successful `fopen`. A kill during the writing phase can still leave the file, because the two writers need the path. That phase doesn't wait for a reader, though, so it is much shorter in practice.

Removing the name early has consequences for the class. The destructor must not remove the same path again, since another process could have taken it by then, so a flag `is_named_` records whether the name is still ours. `PassOn` is no longer `const` and works only once, which its comment says. The two `const Waypoint made;` locals lose their `const`. If `fopen` fails, the name is still ours and the destructor removes it as before.

The message for a failed write is thin as well. It names a path under the temporary directory that the user never chose, and says neither why it failed nor what to do about it. For `mkstemp` the reason is in `errno`, so I pass it along. For `WriteText` and `WriteSealed` I don't trust `errno`, because their interface promises only a bool and cleanup inside them may have changed it. What I can state is how many bytes are in the file, which separates a directory that takes nothing from a disk that filled up on the way.

For the sealed form the expected size is known too. A record of 21 bytes is padded to 24, and with the 84 bytes of the header `whole` is 108. If only the header arrives, today's message ends after "where the result is put together." The new one goes on with "It ends after 84 of 108 bytes. Set TMPDIR to another directory." The old sentence stays in front word for word, so a script that looks for it still finds it. The TMPDIR advice holds because `temp_directory_path` consults that variable first on POSIX systems.

`Size` needs a small correction for this. On an error `file_size` returns the largest possible number, which is harmless in the comparison with `whole` but would look absurd in a message. I return 0 instead. Since `whole` is at least the size of the header, 0 still never equals it, so the check in `write_sealed` rejects what it rejected before.

Tests should pin down that the text and sealed forms come out byte for byte as before, including a text longer than 65536 bytes, and that the temporary directory holds no `zol_variant_` file afterwards. Pointing TMPDIR at a directory without write permission should give exit code 4 with both the reason and the advice, unless the test runs as root. For the early removal, a test can leave a large output unread in a pipe, wait for the first bytes, kill the process and look at the directory. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,39 +39,72 @@
     void End(const MVariant&, const support::VariantPlace&) {}
 };
 
-/// A file that holds what is on its way elsewhere.
+/// A file that holds what is on its way elsewhere. It loses its name as soon as it is open
+/// for reading, so that a process that is killed while a slow reader takes the result
+/// leaves nothing behind.
 class Waypoint {
 public:
     Waypoint() {
         std::error_code error;
         path_ = (std::filesystem::temp_directory_path(error) / "zol_variant_XXXXXX").string();
         const int descriptor = mkstemp(path_.data());
-        if (descriptor < 0) Fail();
+        if (descriptor < 0) FailToWrite(std::strerror(errno) + std::string("."));
+        is_named_ = true;
         close(descriptor);
     }
     Waypoint(const Waypoint&) = delete;
     Waypoint& operator=(const Waypoint&) = delete;
-    ~Waypoint() { std::remove(path_.c_str()); }
+    ~Waypoint() { RemoveName(); }
 
     const char* Path() const { return path_.c_str(); }
+    /// 0 where it can't be told.
     std::uint64_t Size() const {
         std::error_code error;
-        return std::filesystem::file_size(path_, error);
+        const std::uint64_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
     }
-    [[noreturn]] void Fail() const {
-        throw WriteFailure("can't write '" + path_ + "', where the result is put together.", false);
+    /// `reason` is a sentence of its own.
+    [[noreturn]] void FailToWrite(const std::string& reason) const {
+        throw WriteFailure("can't write '" + path_ + "', where the result is put together. " +
+                               reason + " Set TMPDIR to another directory.",
+                           false);
     }
-    void PassOn(Output& output) const {
-        std::ifstream in(path_, std::ios::binary);
+    /// Hands over all of the file or throws WriteFailure. Only once: the name is gone then.
+    void PassOn(Output& output) {
+        const std::unique_ptr<std::FILE, Closer> in(std::fopen(Path(), "rb"));
+        if (!in) FailToRead();
+        RemoveName();
         std::vector<char> piece(1 << 16);
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-               in.gcount() > 0) {
-            output.Write({piece.data(), static_cast<std::size_t>(in.gcount())});
+        std::size_t got = piece.size();
+        while (got == piece.size()) {
+            got = std::fread(piece.data(), 1, piece.size(), in.get());
+            // Before anything is written, which could change errno.
+            if (std::ferror(in.get())) FailToRead();
+            output.Write({piece.data(), got});
         }
     }
 
 private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    /// Right behind the call that failed. The user's own file was read well, so that this
+    /// is a fault of the output.
+    [[noreturn]] void FailToRead() const {
+        const std::string reason = std::strerror(errno);
+        throw WriteFailure("can't read back '" + path_ +
+                               "', where the result was put together: " + reason + ".",
+                           false);
+    }
+    void RemoveName() {
+        if (is_named_) std::remove(path_.c_str());
+        is_named_ = false;
+    }
+
     std::string path_;
+    /// Whether the file still stands under `path_`.
+    bool is_named_ = false;
 };
 
 void write_text(const VariantRequest& request, const MVariant& value, Output& output) {
@@ -79,8 +114,10 @@
         throw UsageError("'" + request.file + "' nests values " + std::to_string(meter.deepest) +
                          " deep, too deep to be written as text. Try --to json.");
     }
-    const Waypoint made;
-    if (!value.WriteText(made.Path())) made.Fail();
+    Waypoint made;
+    if (!value.WriteText(made.Path())) {
+        made.FailToWrite("It ends after " + std::to_string(made.Size()) + " bytes.");
+    }
     made.PassOn(output);
 }
 
@@ -89,11 +126,14 @@
     if (record == 0) {
         throw UsageError("'" + request.file + "' holds more than fits into a record of 2 GiB.");
     }
-    const Waypoint made;
+    Waypoint made;
     const std::uint64_t whole =
         kHeaderSize + (record + kBlowfishBlock - 1) / kBlowfishBlock * kBlowfishBlock;
     // A record that could not be written is told by the size alone.
-    if (!value.WriteSealed(made.Path(), nullptr) || made.Size() != whole) made.Fail();
+    if (!value.WriteSealed(made.Path(), nullptr) || made.Size() != whole) {
+        made.FailToWrite("It ends after " + std::to_string(made.Size()) + " of " +
+                         std::to_string(whole) + " bytes.");
+    }
     made.PassOn(output);
 }
 
